Several error text cases do not prove what their comments claim. The record said to be refused before writing is built as an unreadable stored row, so the real refusal is untested. The case for a waiting-records count that is not a number also lacks the server, so it cannot show that the bad count alone matters. A back-office code's sentence in the wrong language can pass. Make these cases fail for the mistakes they describe, in English and in Arabic, so that users are not shown a wrong sentence. What errorText returns stays as it is.

The checks here share one weakness: some of them pass for a reason other than the one their comment gives. A case like that looks like coverage, but it stays green when the behaviour it describes breaks. I want each of these cases to depend on the single fact it talks about, and I leave errorText itself alone.

The clearest example is at the end of the store failures test. Its comment speaks of a record the store refused before writing, but the object is a DataError built from a message only. The DataError header says that this constructor is raised when a result row cannot be turned into a row record, while a refusal before writing carries the record name and a list of failed columns. The present case therefore exercises the unreadable row under the name of the refused record, and the refused record is not exercised there at all.

The present comparison also hides the mix-up. It builds a StoreException from refused.kind() and compares the two sentences, so whatever kind the object has, both sides follow it. According to the header, the message-only DataError means a damaged file, and the one with column failures is a constraint failure. With the present lines, the sentence compared is probably the one about a damaged data file, although the comment is about an incomplete record.

I construct both forms. The refused record gets one DataError::Failure with RequiredButAbsent for a column named uid, and the unreadable row gets only a message. Each kind is pinned explicitly, Constraint for the first and Damaged for the second, before any sentences are compared. Correcting only the comment would be cheaper, but it would leave the refusal untested, and replacing the object would lose the unreadable row, which is a valid case of its own.

The comparison against a plain StoreException of the same kind with the message x is still useful. It shows that the subclass is recognised and that its own message plays no part. I run it for both objects and in both languages, and I also keep the check that the sentence does not start with the general prefix. Since the kinds are now pinned and the table above holds the exact texts for Constraint and Damaged, the comparison is tied to known sentences.

The second problem is in the refused sign-in test. The failure called odd has details with count set to "many" and no server member. Its comment credits the fallback to the count not being a number, yet the missing server could explain it just as well. Suppose errorText checked only that both members are present and then read the count as a number. For odd, it would stop at the missing server and return "Something went wrong: odd", so the present check would pass while the type problem remained.

To isolate the count, I copy the details of the failure called three, which do produce the full sentence, and change only count to "many". With the message "uncounted", the expected English text is "Something went wrong: uncounted". The imagined implementation would now try to read "many" as a number and fail the test. Copying from three is better than writing the details out again, because the only difference from a working input is then the count. The odd case stays, with a comment that says both figures are unusable.

The same test checks the fallback for a failure without details in English only. I add the Arabic expectation for that failure and for the bad count. In both, the general Arabic prefix is followed by the server's message untranslated. That is the documented rule for a back-office failure without a sentence, so these expectations ask for nothing new.

The third problem is how the first test tells the languages apart. For sales codes, the English sentence is searched for alef only. An Arabic text such as "سعر غير صحيح" contains no alef, so it would pass as English there. The back-office loop has no script check at all: it only requires that the two texts differ and lack their prefixes, and that the English one lacks the server's message. Two English wordings that differ slightly would satisfy it, and the Arabic user would read English.

I replace the alef search with a small helper that looks for any letter whose QChar::script() is Script_Arabic. Alef is such a letter, so everything the old search caught is still caught. The helper requires isLetter() as well, so that a lone Arabic percent sign does not count as Arabic wording. Both loops then require that the English sentence has no Arabic letters and that the Arabic one has at least one. The placeholders X and "the message" are Latin, so they cannot satisfy the Arabic requirement.

Two smaller gaps belong to the same loops. The comment in the back-office loop says that a code with its own sentence hides the server's message, but only the English text is searched for it, so I search the Arabic text too. I also pin the number of back-office codes at 9, because a code dropped from that array would simply stop being checked. In the store table, the exception_ptr path is compared only with the English column, and the Arabic comparison completes the rule stated in its comment.

The helper uses std::any_of, so <algorithm> has to be included. The program needs no change: the expectations follow from the rules documented for errorText and from the kinds described for DataError. The one assumption that still has to be confirmed by running the test is that a count of the wrong type beside a valid server falls back to the message, which the existing comment already promises. If that check failed, it would reveal a real defect in the sentence for waiting records.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarvo {
@@ -28,6 +29,14 @@
 // own was found, which is how the tests below tell the two cases apart.
 const QString kPrefixEn = u"Something went wrong: "_qs;
 const QString kPrefixAr = u"حدث خطأ: "_qs;
+
+// Whether the text holds at least one letter of the Arabic script. Signs such as the Arabic percent
+// sign do not count, since they are no words.
+bool hasArabicLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
 
 // Every sales code that has sentences of its own.
 const SellCode kSellCodesWithSentences[] = {
@@ -60,10 +69,13 @@
         EXPECT_FALSE(english.startsWith(kPrefixEn)) << failure.what();
         EXPECT_FALSE(arabic.startsWith(kPrefixAr)) << failure.what();
         EXPECT_NE(english, arabic) << failure.what();
-        // U+0627 is alef, one of the most frequent Arabic letters. Looking for this single letter
-        // is enough to notice an Arabic sentence put in the English table.
-        EXPECT_FALSE(english.contains(QChar(0x0627))) << "Arabic letters in the English sentence: " << failure.what();
-    }
+        // Two different texts can still be in the same language, so the script is checked as well:
+        // this notices a sentence put in the table of the other language.
+        EXPECT_FALSE(hasArabicLetters(english)) << "Arabic letters in the English sentence: " << failure.what();
+        EXPECT_TRUE(hasArabicLetters(arabic)) << "No Arabic letters in the Arabic sentence: " << failure.what();
+    }
+    // Pinned for the same reason as the sales codes: a lost entry would just go unchecked.
+    EXPECT_EQ(std::size(kApiCodesWithSentences), 9u);
     for (const char *code : kApiCodesWithSentences) {
         const ApiException failure(QString::fromLatin1(code), u"the message"_qs, 400);
         const QString english = errorText(kEn, failure);
@@ -73,6 +85,9 @@
         // With a sentence of its own, a code hides the server's message; only codes without one
         // show it.
         EXPECT_FALSE(english.contains(u"the message"_qs)) << code;
+        EXPECT_FALSE(arabic.contains(u"the message"_qs)) << code;
+        EXPECT_FALSE(hasArabicLetters(english)) << "Arabic letters in the English sentence: " << code;
+        EXPECT_TRUE(hasArabicLetters(arabic)) << "No Arabic letters in the Arabic sentence: " << code;
         EXPECT_NE(english, arabic) << code;
     }
 }
@@ -187,10 +202,18 @@
     // Without the figures, the server's message stands.
     const ApiException bare(code, u"12 records wait"_qs);
     EXPECT_EQ(errorText(kEn, bare), kPrefixEn + u"12 records wait"_qs);
-    // Details of the wrong type count as missing: "many" is no number, so the server's message is
-    // shown and nothing is thrown.
+    EXPECT_EQ(errorText(kAr, bare), kPrefixAr + u"12 records wait"_qs);
+    // Neither figure can be used here: "many" is no number and the server is absent.
     const ApiException odd(code, u"odd"_qs, std::nullopt, Json{{"count", "many"}});
     EXPECT_EQ(errorText(kEn, odd), kPrefixEn + u"odd"_qs);
+    // Details of the wrong type count as missing. These are the details that gave the full sentence
+    // above with only the count spoilt, so the count alone brings the server's message back, and
+    // nothing is thrown.
+    Json spoilt = *three.data();
+    spoilt["count"] = "many";
+    const ApiException badCount(code, u"uncounted"_qs, std::nullopt, spoilt);
+    EXPECT_EQ(errorText(kEn, badCount), kPrefixEn + u"uncounted"_qs);
+    EXPECT_EQ(errorText(kAr, badCount), kPrefixAr + u"uncounted"_qs);
 }
 
 TEST(ErrorText, CaughtFailuresOfAnyType)
@@ -252,13 +275,24 @@
             << StoreException::kindName(c.kind).toStdString();
         // A failure caught as an exception_ptr must read the same as one passed directly.
         EXPECT_EQ(errorText(kEn, std::make_exception_ptr(failure)), QString::fromUtf8(c.english));
-    }
-    // A record the store refused before writing is a store failure too, said by its kind.
-    const DataError refused(u"The record is incomplete"_qs);
-    // The two messages differ on purpose. Equal sentences show that the kind decides; under
-    // StoreFailure::Other the message would be part of the sentence.
-    EXPECT_EQ(errorText(kEn, refused), errorText(kEn, StoreException(refused.kind(), u"x"_qs)));
-    EXPECT_FALSE(errorText(kEn, refused).startsWith(kPrefixEn));
+        EXPECT_EQ(errorText(kAr, std::make_exception_ptr(failure)), QString::fromUtf8(c.arabic));
+    }
+    // A record the store refused before writing is a store failure too, said by its kind. It names
+    // the columns at fault and counts as a broken constraint.
+    const DataError refused(u"order"_qs, {DataError::Failure{u"uid"_qs, DataError::Reason::RequiredButAbsent}});
+    EXPECT_EQ(refused.kind(), StoreFailure::Constraint);
+    // A stored row that cannot be read back has a message only and means a damaged file.
+    const DataError unreadable(u"The row cannot be read"_qs);
+    EXPECT_EQ(unreadable.kind(), StoreFailure::Damaged);
+    for (const DataError *failure : {&refused, &unreadable}) {
+        // The two messages differ on purpose. Equal sentences show that the kind decides; under
+        // StoreFailure::Other the message would be part of the sentence.
+        const StoreException sameKind(failure->kind(), u"x"_qs);
+        EXPECT_EQ(errorText(kEn, *failure), errorText(kEn, sameKind)) << failure->what();
+        EXPECT_EQ(errorText(kAr, *failure), errorText(kAr, sameKind)) << failure->what();
+        EXPECT_FALSE(errorText(kEn, *failure).startsWith(kPrefixEn)) << failure->what();
+        EXPECT_FALSE(errorText(kAr, *failure).startsWith(kPrefixAr)) << failure->what();
+    }
 }
 
 } // namespace
